The C-string utility tests check only part of what these helpers promise. Escaping is tried on a few chosen bytes, and nothing verifies that the escaped text in the caller's buffer ends with a NUL. Number parsing is clamped only at the upper end of the int range, and a parsed zero or a lone sign is not tried. The identifier scan is not run over the byte values that `IsIdentifier` is. Please cover these cases, including the effect on errno at the lower limit, so that a regression there fails a test. Existing checks should stay as strict as they are.

The tests for these helpers lean towards one side of each promise. `EscapeInto` checks the guard byte behind the buffer and copies out the first `n` bytes, but it never looks at the byte after them. The number tests reach `INT_MAX` and stop there. The byte loop at the end asks `IsIdentifier` about each value but does not ask `AdvanceIdentifier` the same question. A mistake on any of these other sides can get through today, so I want to close them together.

The missing terminator check matters most to me, because `CEscapeString` promises the escaped text followed by a NUL. Suppose it wrote the character for "a" into a 2-byte buffer, returned 1 and forgot the NUL. The buffer plus guard would then hold `a##`. The guard is intact and `dest.substr(0, 1)` is "a", so the present helper sees nothing wrong. A caller that treats the buffer as a C string would read on past the text.

I put the check into `EscapeInto` rather than into a separate case, because then each successful call through the helper gets it. The check compares `n` with `dest.find('\0')`. Escaped text contains no NUL of its own, since a zero byte becomes an octal escape, so the first NUL in the buffer has to be the terminator. In the faulty example `find` returns `npos`, which differs from 1, and the test fails. With a correct buffer of `a`, NUL, `#` it returns 1. I prefer this to indexing `dest[n]`, because an index taken from a wrong count could itself fall outside the string, while `find` stays within it.

For the escaping rules I want a loop over the 256 byte values, zero included. The helper takes a length with the source, so zero is an ordinary input here, unlike in the identifier loop, which starts at 1. The rules are short enough to state again in the test: tab, newline and carriage return have letter escapes, the two quotes and the backslash get a backslash, printable characters stay, and the remaining bytes become a backslash and three octal digits. The expected digits come from plain arithmetic on the byte value, so the test does not borrow the answer from the code it checks.

The same loop can settle the room question for single bytes. The needed length is the escaped size plus one in each of the three forms. A plain character takes 1 byte but needs 2 free before it is written, a backslash pair needs 3 in total with the NUL, and an octal escape needs 5. For byte 127 the expected text is `\177`, so a length of 5 must return 4, and a length of 4 must return -1 because no byte is left for the NUL. Both calls go through `EscapeInto`, so the guard is checked for both and the terminator for the successful one.

I also append the digit 7 to each source byte and run `CEscape` on the pair. This pins down that the octal form always has three digits. Byte 1 followed by "7" has to give `\0017`, which a C reader takes as byte 1 and then the character 7. A version that wrote only `\1` would give `\17`, which means a different byte. The single-byte comparison would catch that too, but the pair also covers a following character, and it does so through the function that returns a string.

On the number side, `ParseLeadingDec32Value("-99999999999", 0)` should give `INT_MIN`, just as the positive text already gives `INT_MAX`. Two more inputs separate a number from no number. The text "0" with default 7 must return 0, which would catch code that takes a zero result for a failed parse. A blank-padded "-" with default 7 must return 7, because a sign without digits is not a number.

For `strto32_adapter` the interesting spot is the edge itself. The text "-2147483649" is one below the range, so it must return `INT_MIN` and set `ERANGE`. The text "-2147483648" is in range and returns the same value, so errno is the only thing that tells the two apart. I set errno to `EDOM` before each call. Without that, the `ERANGE` left by the preceding upper-end check would make the first expectation pass by accident, and the second could not show that the caller's value survives.

In the byte loop I add the expected return of `AdvanceIdentifier` for a one-character text. A letter or underscore gives the position one past the start, and any other byte gives null. For "a" that is `one.c_str() + 1`, and for "5" it is null, even though a digit is fine later in an identifier. The expectation uses the same character test as the `IsIdentifier` line for a first character, so the two functions are held to one rule.

The loops print the byte value on failure, as the identifier loop already does, because a bare mismatch would be hard to trace among so many iterations. The character classes come from the C library and assume the default "C" locale, which the identifier loop already relies on. The opening comment also needs to mention the new coverage, namely the byte sweep for escaping, the NUL and clamping at both ends. The present expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the C-string utilities: escaping into a caller's buffer that needs exact room, parsing a
- * leading 32-bit decimal with clamping and errno rules, splitting that keeps empty pieces, and
- * identifier checks over every byte value.
+ * Tests the C-string utilities: escaping of every byte value into a caller's buffer that needs
+ * exact room and ends with a NUL, parsing a leading 32-bit decimal with clamping at both ends and
+ * errno rules, splitting that keeps empty pieces, and identifier checks over every byte value.
  */
 #include "base/strutil.h"
 
@@ -20,7 +20,11 @@
   std::string dest(static_cast<size_t>(dest_len) + 1, '#');  // one guard byte past dest_len
   const int n = CEscapeString(src.data(), static_cast<int>(src.size()), dest.data(), dest_len);
   EXPECT_EQ('#', dest.back()) << "wrote past dest_len";
-  if (n >= 0) *out = dest.substr(0, static_cast<size_t>(n));
+  if (n >= 0) {
+    *out = dest.substr(0, static_cast<size_t>(n));
+    // Escaped text holds no NUL of its own, so the first one must be the terminator behind it.
+    EXPECT_EQ(static_cast<size_t>(n), dest.find('\0')) << "no NUL right behind the text";
+  }
   return n;
 }
 
@@ -51,11 +55,43 @@
   EXPECT_EQ(std::string("a\\000b", 6), CEscape(std::string("a\0b", 3)));
 }
 
+TEST(StrUtilTest, CEscapeStringOverEveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string src(1, static_cast<char>(c));
+    std::string escaped = "\\";
+    if (c == '\t') {
+      escaped += 't';
+    } else if (c == '\n') {
+      escaped += 'n';
+    } else if (c == '\r') {
+      escaped += 'r';
+    } else if (c == '"' || c == '\'' || c == '\\') {
+      escaped += src;
+    } else if (std::isprint(c)) {
+      escaped = src;
+    } else {
+      escaped += static_cast<char>('0' + c / 64);
+      escaped += static_cast<char>('0' + c / 8 % 8);
+      escaped += static_cast<char>('0' + c % 8);
+    }
+    const int length = static_cast<int>(escaped.size());
+    std::string out;
+    EXPECT_EQ(length, EscapeInto(src, length + 1, &out)) << c;
+    EXPECT_EQ(escaped, out) << c;
+    EXPECT_EQ(-1, EscapeInto(src, length, &out)) << c;
+    // Octal escapes always have three digits, so a digit that follows is not drawn into them.
+    EXPECT_EQ(escaped + "7", CEscape(src + "7")) << c;
+  }
+}
+
 TEST(StrUtilTest, LeadingNumbers) {
   EXPECT_EQ(-1, ParseLeadingDec32Value("abc", -1));
   EXPECT_EQ(-42, ParseLeadingDec32Value("  -42 rest", 0));
   EXPECT_EQ(8, ParseLeadingDec32Value("+08", 0)) << "base 10: a leading zero is not octal";
   EXPECT_EQ(INT_MAX, ParseLeadingDec32Value("99999999999", 0));
+  EXPECT_EQ(INT_MIN, ParseLeadingDec32Value("-99999999999", 0));
+  EXPECT_EQ(0, ParseLeadingDec32Value("0", 7)) << "a parsed zero is not a missing number";
+  EXPECT_EQ(7, ParseLeadingDec32Value("  -", 7)) << "a sign without digits is no number";
   // strto32_adapter keeps the caller's errno unless it fails itself.
   errno = EDOM;
   char* end = nullptr;
@@ -66,6 +102,14 @@
   // ERANGE.
   EXPECT_EQ(INT_MAX, strto32_adapter("4294967296", &end, 10));
   EXPECT_EQ(ERANGE, errno);
+  // One below INT_MIN clamps to it with ERANGE; INT_MIN itself is in range, so only errno tells
+  // the two apart.
+  errno = EDOM;
+  EXPECT_EQ(INT_MIN, strto32_adapter("-2147483649", &end, 10));
+  EXPECT_EQ(ERANGE, errno);
+  errno = EDOM;
+  EXPECT_EQ(INT_MIN, strto32_adapter("-2147483648", &end, 10));
+  EXPECT_EQ(EDOM, errno);
   errno = 0;
 }
 
@@ -80,6 +124,9 @@
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(std::isalpha(c) || c == '_', IsIdentifier(one.c_str())) << c;
     EXPECT_EQ(std::isalnum(c) || c == '_', IsIdentifier(("_" + one).c_str())) << c;
+    // The scan passes over a valid first character and gives null for any other byte.
+    const char* behind = std::isalpha(c) || c == '_' ? one.c_str() + 1 : nullptr;
+    EXPECT_EQ(behind, AdvanceIdentifier(one.c_str())) << c;
   }
   EXPECT_FALSE(IsIdentifier(""));
   const char* text = "ab_9-rest";
